The date and time boxes of the Volume Info form are never checked when the form is read. The typing filter judges one character per change, so pasted text or an impossible date such as 2024-13-05 reaches the volume descriptors without a word to the user.

Misplaced characters, overlong text and out-of-range values should be refused with a message naming the field, focus on its box, nothing stored. Empty boxes, all-zero dates and a zero month or day stay acceptable, and missing places still count as zeros. Layouts already holding a bad date will also be refused until it is corrected.

DoDataExchange ends its checks with the three file names, where DDV_DCharacters and DDV_FileName83 run, and the function closes right after that loop. Nothing looks at the four dates and four times, so UpdateData succeeds whatever those boxes hold. DateDigits then turns the texts into 14 digits and only replaces zero bytes with '0'. It does not ask whether the result is a date.

FilterKey looks like a safeguard, but it judges only the character before the caret. If someone pastes 12/31/2024 into the creation date, the caret ends at place 10, the character there is 4, and the filter accepts it. The slashes at places 3 and 6 are not examined. A text typed digit by digit can also be wrong as a whole: every character of 2024-13-05 belongs at its place, yet there is no month 13.

The check belongs where the form is read, beside the other checks, because a failure there makes UpdateData return FALSE. The header already promises that StoreVolumeInfo then returns FALSE with its message shown and the descriptors as they were, and that CommitLayoutForms returns FALSE when a Volume Info field fails its check. Callers therefore need no new convention. Checking inside StoreVolumeInfo instead would leave ValidateVolumeInfo approving a form that the store then refuses.

I do not want to make the typing filter stricter instead. While a date is being typed, the text is incomplete most of the time, and a filter that judged the whole value would beep at 2024-1 before the user could finish. The filter keeps its job, but its rule about dashes, colons and digits is exactly what the new check needs for each character. I move that rule into FitsPlace and use it in both places, so the two cannot drift apart. The filter's own answer is unchanged, since the conditions are the same.

The range check has to look at what would be recorded, not at what was typed. DateDigits fills missing places with '0', so 2024-2 becomes month 20 and day 00. Judging the completed digits catches that, and the message shows the completed value, which explains a refusal that would puzzle someone who only sees 2024-2 in the box. A short time such as 12:30 becomes 12:30:00 and passes.

Some zeros must stay legal. An empty box or 0000-00-00 is the unspecified date, which is normal for an expiration date, so all zeros skips the calendar check. A month or day of zero in an otherwise given date is accepted today and means that the part is left open. I pass 1 to IsValidDate for such a part, so 2024-05-00 is judged by its year and month. IsValidDate and IsValidTime come from IsoFields.h, which this source already includes. Whether IsValidDate also bounds the year is still to be checked there, because a very early or very late year would then be refused too.

For 2024-13-05 in the creation date, the present code records the digits 20241305 and says nothing. With the check, the user reads "The creation date would be recorded as 2024-13-05, which is not a valid date." The pasted 12/31/2024 fails earlier, at the slash in place 3, and gives "The creation date must be written as YYYY-MM-DD or left empty." In both cases the exchange fails before anything is stored.

Eight boxes look much alike, so the message must name the one it means. I give each DateField a short name next to its identifiers and offsets, which keeps that knowledge in the table that already drives loading and storing. As with the identifiers, the failing box is exchanged once more before the message, so that the failure puts the focus there. The date checks run after the file names, so a form that fails an existing check still reports that one first.

One consequence reaches beyond typing. A layout saved earlier with an impossible date will fail its check when the form is open and the layout is committed, even if the user changed nothing. I accept that, because the identifiers are already treated this way and a bad date should not be written out again silently. Loading is unaffected: the checks sit behind the early return for filling the boxes, so such a date can still be shown and corrected.

Tests should pin down that 2024-13-05, 2023-02-29, 12/31/2024, an eleven-character date and 25:00:00 each make StoreVolumeInfo return FALSE and leave both descriptors unchanged. The accepting side matters as much: empty boxes, 0000-00-00 with 00:00:00, 2024-05 and 2024-02-29 must still store. One case should use a field other than the creation date, to confirm that the message names the right box.

@@ -43,17 +43,19 @@
     int nOffset;
     CString CCDPropView::*pDate;
     CString CCDPropView::*pTime;
+    const char* pszName;   // as the messages name it
 };
 // The fields are 17 bytes apart. The form works with the first 14 of each, eight digits of date
 // and six of time.
 const DateField kDateFields[] = {
-    {IDC_VOL_CREATION_DATE, IDC_VOL_CREATION_TIME, 813, &CCDPropView::m_strCreationDate, &CCDPropView::m_strCreationTime},
+    {IDC_VOL_CREATION_DATE, IDC_VOL_CREATION_TIME, 813, &CCDPropView::m_strCreationDate,
+     &CCDPropView::m_strCreationTime, "creation"},
     {IDC_VOL_MODIFICATION_DATE, IDC_VOL_MODIFICATION_TIME, 830, &CCDPropView::m_strModificationDate,
-     &CCDPropView::m_strModificationTime},
+     &CCDPropView::m_strModificationTime, "modification"},
     {IDC_VOL_EXPIRATION_DATE, IDC_VOL_EXPIRATION_TIME, 847, &CCDPropView::m_strExpirationDate,
-     &CCDPropView::m_strExpirationTime},
+     &CCDPropView::m_strExpirationTime, "expiration"},
     {IDC_VOL_EFFECTIVE_DATE, IDC_VOL_EFFECTIVE_TIME, 864, &CCDPropView::m_strEffectiveDate,
-     &CCDPropView::m_strEffectiveTime},
+     &CCDPropView::m_strEffectiveTime, "effective"},
 };
 
 CString FieldText(const BYTE* pDescriptor, int nOffset, int nWidth)
@@ -89,6 +91,52 @@
     ParseIsoTime(pDigits + 8, time);
     // This must come after both parsers, since it fills whatever positions they left at zero.
     std::replace(pDigits, pDigits + 14, '\0', '0');
+}
+
+// Whether a character may stand at place p, counted from 1. Dates have their dashes at places 5
+// and 8, times their colons at 3 and 6; every other place takes a digit.
+bool FitsPlace(char c, int p, bool bDate)
+{
+    const bool bSeparator = bDate ? (p == 5 || p == 8) : (p == 3 || p == 6);
+    return bSeparator ? c == (bDate ? '-' : ':') : (c >= '0' && c <= '9');
+}
+
+// Why a date or time text cannot be recorded, as a message for the user; empty when it can be.
+CString DateFault(const DateField& f, const CString& text, bool bDate)
+{
+    CString fault;
+    bool bFits = text.GetLength() <= (bDate ? 10 : 8);
+    for (int p = 1; bFits && p <= text.GetLength(); ++p)
+        bFits = FitsPlace(text[p - 1], p, bDate);
+    if (!bFits) {
+        fault.Format("The %s %s must be written as %s or left empty.", f.pszName, bDate ? "date" : "time",
+                     bDate ? "YYYY-MM-DD" : "HH:MM:SS");
+        return fault;
+    }
+    // The digits are judged as they would be recorded, with '0' at the places the text lacks.
+    char digits[14];
+    DateDigits(digits, bDate ? text : CString(), bDate ? CString() : text);
+    auto number = [&digits](int nFirst, int nCount) {
+        int n = 0;
+        for (int i = nFirst; i < nFirst + nCount; ++i)
+            n = n * 10 + (digits[i] - '0');
+        return n;
+    };
+    if (bDate) {
+        const int nYear = number(0, 4), nMonth = number(4, 2), nDay = number(6, 2);
+        // All zeros is the unspecified date. In other dates a month or day of zero is left open,
+        // and the rest is judged with 1 in its place.
+        const bool bUnspecified = nYear == 0 && nMonth == 0 && nDay == 0;
+        if (!bUnspecified && !IsValidDate(nYear, std::max(nMonth, 1), std::max(nDay, 1)))
+            fault.Format("The %s date would be recorded as %04d-%02d-%02d, which is not a valid date.",
+                         f.pszName, nYear, nMonth, nDay);
+    } else {
+        const int nHour = number(8, 2), nMinute = number(10, 2), nSecond = number(12, 2);
+        if (!IsValidTime(nHour, nMinute, nSecond))
+            fault.Format("The %s time would be recorded as %02d:%02d:%02d, which is not a valid time.",
+                         f.pszName, nHour, nMinute, nSecond);
+    }
+    return fault;
 }
 
 } // namespace
@@ -135,7 +183,7 @@
     DDV_MaxChars(pDX, m_strVolume, 32);
     DDX_Text(pDX, IDC_VOL_VOLUME_SET, m_strVolumeSet);
     DDV_MaxChars(pDX, m_strVolumeSet, 32);
-    // The character checks apply only when the form is read. Text already in a descriptor can be
+    // The checks from here on apply only when the form is read. Text already in a descriptor can be
     // shown even if it would not pass them.
     if (!pDX->m_bSaveAndValidate)
         return;
@@ -171,6 +219,22 @@
         DDV_DCharacters(pDX, nID, *text, ".");
         DDV_FileName83(pDX, nID, *text, TRUE);
     }
+
+    // The typing filters see one character at a time, so pasted text and values out of range are
+    // found here.
+    auto checkDate = [pDX](const DateField& f, int nID, CString& text, bool bDate) {
+        const CString fault = DateFault(f, text, bDate);
+        if (fault.IsEmpty())
+            return;
+        // Exchanged again for the same reason as above: the failure must point to this box.
+        DDX_Text(pDX, nID, text);
+        AfxMessageBox(fault, MB_ICONEXCLAMATION);
+        pDX->Fail();
+    };
+    for (const DateField& f : kDateFields) {
+        checkDate(f, f.nDateID, this->*f.pDate, true);
+        checkDate(f, f.nTimeID, this->*f.pTime, false);
+    }
 }
 
 void CCDPropView::OnInitialUpdate()
@@ -329,12 +393,9 @@
     // The place of the character before the caret, counted from 1.
     const int p = end;
     const char c = text[p - 1];
-    // Dates have their dashes at places 5 and 8, times their colons at 3 and 6; every other place
-    // takes a digit. Typing x as the third character of a date removes it and puts the caret back
-    // after the second.
-    const bool bSeparator = bDate ? (p == 5 || p == 8) : (p == 3 || p == 6);
-    const bool ok = bSeparator ? c == (bDate ? '-' : ':') : (c >= '0' && c <= '9');
-    if (ok)
+    // Typing x as the third character of a date removes it and puts the caret back after the
+    // second.
+    if (FitsPlace(c, p, bDate))
         return;
     MessageBeep(static_cast<UINT>(-1));
     text = text.Left(p - 1) + text.Mid(p);
